The INI fuzz target writes single keys, but it makes no check of the edits that work on a section's keys: replacing them as a list, removing one, and clearing them. A mistake there could lose or reorder saved settings without the fuzzer noticing. Run these edits with values from the input, and check what the section holds after each one and that other copies of the document stay unchanged.

At its end the target stores one input value with set, stores one number with setDouble, and returns. Nothing exercises replaceKeys, removeKey or clearSection, although ini_file.h makes firm promises about them. replaceKeys clears the section's key lines and then writes the given entries in order, removeKey deletes the lines of one key, and clearSection deletes the key lines but keeps the header. Those promises can be checked for arbitrary input, so the target should check them.

I want a helper, checkSectionEdits, that takes the document by value and is called after the existing writes. At that point "Fuzz" already holds Value and Number, so a replaceKeys that forgets to clear old keys fails on any input. Passing a copy also tests something useful. IniFile copies share their sections until one of them changes, so reading Value from the caller's document afterwards shows whether the helper's edits leaked into it. Chaining more edits onto ini itself would lose that check.

The values are the input's lines, each cut at the first '\r' and at 64 bytes, with at most 16 entries to keep a run cheap. The cut at '\r' matters because the writer turns line breaks into spaces, so a value containing one would rightly read back different. The names Item0, Item1 and so on satisfy the requirement that the names differ. With at most 64 bytes per value, the limit of 260 passed to entries cannot shorten anything, so comparing the whole list checks names, values and order together.

Take the input "a\r\n b". At present its first line goes through set as Value, and the run ends after the number check. With the helper, the list is Item0 with "a" and Item1 with " b", and entries must return exactly those two, without Value or Number. After Item0 is removed only Item1 with " b" may remain, and after clearSection there are no entries while hasSection is still true. An empty input gives a single entry, Item0 with an empty value, so removing it already leaves an empty list, which the same comparison covers.

The list should also survive serialize and parse, but there is one exception. Reading drops a byte-order mark at the start of the text, so a written document that begins with those three bytes may turn its first line into a section header when it is read again. The helper skips the second reading in that case, because a mismatch there would not be a writer fault. I leave removeSection out: the header does not say whether later sections of the same name go too, so asserting that the section is gone could be a false alarm. The helper uses std::min, so I include <algorithm> directly, and the opening comment should mention the new checks.

@@ -1,6 +1,8 @@
 // libFuzzer target: the INI reader and its value reads (strings cut to a buffer, leading-number
 // integers, locale-free decimals) over arbitrary bytes, and the writer's round trip: a document
-// serialised and parsed again serialises the same, and a value set is read back as set.
+// serialised and parsed again serialises the same, a value set is read back as set, and a
+// section whose keys are replaced, removed or cleared holds what it should.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,35 @@
     return n;
 }
 
+// The edits of a section's keys, on a copy of the document: the entries replaceKeys writes are
+// all the section then holds, in their order; removeKey takes one and leaves the others;
+// clearSection takes the rest and leaves the section itself.
+void checkSectionEdits(storage::IniFile ini, std::string_view text) {
+    // The first lines of the input as values (cut at a '\r', which the writer would replace).
+    std::vector<std::pair<std::string, std::string>> list;
+    for (const std::string& line : fuzzinput::lines(text)) {
+        if (list.size() == 16) break;
+        const std::size_t cut = std::min<std::size_t>(line.find('\r'), 64);
+        list.emplace_back("Item" + std::to_string(list.size()), line.substr(0, cut));
+    }
+    ini.replaceKeys("Fuzz", list);
+    check(ini.entries("Fuzz", 260) == list);
+    // Not read again when it starts with a byte-order mark: dropping that can change the first line.
+    const std::string written = ini.serialize();
+    if (written.rfind("\xEF\xBB\xBF", 0) != 0) {
+        check(storage::IniFile::parse(written).entries("Fuzz", 260) == list);
+    }
+
+    ini.removeKey("Fuzz", list.front().first);
+    check(!ini.hasKey("Fuzz", list.front().first));
+    list.erase(list.begin());
+    check(ini.entries("Fuzz", 260) == list);
+
+    ini.clearSection("Fuzz");
+    check(ini.entries("Fuzz", 260).empty());
+    check(ini.hasSection("Fuzz"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,5 +102,8 @@
     check(storage::IniFile::parse(ini.serialize()).get("Fuzz", "Value") == value);
     ini.setDouble("Fuzz", "Number", ini.getDouble("Fuzz", "Value", "0"), 3);
     check(std::isfinite(ini.getDouble("Fuzz", "Number", "1")));
+
+    checkSectionEdits(ini, text);
+    check(ini.get("Fuzz", "Value") == value);  // the copy was edited, not this document
     return 0;
 }
